The console service tests repeat themselves. The eight slots of ConsoleServices are listed only for the filled state, so after a reset just ClearLineEnd is checked, and a slot left behind would go unnoticed. The PlaceCursor tests compare column and row separately each time, and the case without a column count repeats the body of the parameterised test.

Have both table states checked on all eight slots from one list, cursor positions compared and printed as a whole, and the zero-column case run with the other placements. Keep every existing check; names of PlaceCursor tests may change.

TableIsEmptyUntilInitialised makes a claim about the whole table, but it tests the two halves of that claim unequally. After InitConsoleServices it compares all eight slots with nullptr, one EXPECT_NE per slot. After ResetConsoleServices it looks at ClearLineEnd alone. The other seven slots are simply trusted to be empty.

The cause is the way the list is written. Each slot has its own statement for the filled state, so covering the empty state properly would mean writing the same eight names a second time. The console header says that ResetConsoleServices leaves every entry of the table empty, so the full check follows from what the function already promises, and it should pass with the program as it stands.

The second repetition is in the cursor checks. The parameterised test, PlaceOutsideTheWindowLeavesTheCursor and PlaceWithoutAColumnCountMovesWithoutCarry each end with one comparison on rt::WhereX() and another on rt::WhereY(). A position is one value here, because a carry changes the column and the row together. Splitting it means that a wrong carry can appear as two separate failures, or as one failure that leaves out the other coordinate.

The third repetition is a whole test body. PlaceWithoutAColumnCountMovesWithoutCarry sets TextColumns, calls PlaceCursor and compares the cursor, which are exactly the steps of the parameterised test. It differs only in its data: zero columns, the target 12, 4 and the same position expected back.

For the slots I want one function, ExpectAllSlots, that takes the expected state as a bool and compares `slot != nullptr` with it for each of the eight slots. The alternative is a count of filled slots, but a bare number would not say which slot is wrong. With one EXPECT_EQ per slot, the failure prints the expression and therefore the slot's name, as the present assertions do. The cost is that a failing line now lies inside the helper and not in the test, so a SCOPED_TRACE states whether the table was expected to be filled or empty. The two calls expect opposite states, so that text is enough to tell them apart.

Take a reset that clears ClearLineEnd but leaves SoundOn filled. Under the present lines the test passes: the only check after the reset sees a null ClearLineEnd, and the later EXPECT_NE on SoundOn is satisfied by the very pointer that should have gone. Under the new lines `ConsoleServices.SoundOn != nullptr` is true while `filled` is false, so the test fails on that slot, under the trace for the empty state.

For the cursor I want a small value type, CursorCell, with a column and a row, a defaulted operator== and a function CurrentCell that reads both coordinates. Defaulted comparison is already used in the platform headers that the tests include, so it needs no newer language version. A helper that takes two numbers and makes the two assertions would also shorten the tests, but it would keep the split failure and would move the failing line away from the test. With a value type, EXPECT_EQ stays in each test and its message shows the whole position.

The value type needs its own PrintTo, for the reason the file already gives for PlaceCase: a uint8_t sent to a stream prints as a character. That comment now applies to two functions, so I place it at the first one and word it for both. I also include <cstdint> directly, since the new type is built from uint8_t fields and the fixed-width types otherwise arrive only through other headers.

PlaceCase keeps columns, x and y as they are, and its last two fields become one CursorCell named expected. I do not turn x and y into a CursorCell as well. They are arguments, and a value such as x = 255 on 80 columns is not a place where the cursor can stand. The inner braces in the table also make the rows easier to read, because the input and the expected cell are visibly apart.

The row with 80 columns, x = 200 and y = 5 shows that the meaning stays the same. Today it is written with 40 and 7 as loose trailing values, and the test compares WhereX() with 40 and then WhereY() with 7. Afterwards it holds {40, 7}, and a single comparison covers both. If the carry went only one row down, the message would show column 40, row 6 against column 40, row 7, where today only the row check would fail and the column would not be mentioned.

The zero-column case becomes its own instantiation, NoColumnCount, with the row {0, 12, 4, {12, 4}}. I keep it out of Carries because the comment above that table explains full rows moving the cursor down, and nothing is carried when the count is zero. The comment on why a carry by zero columns cannot be computed moves along with it. The parameterised test then no longer always describes a carry, so its name has to become more general, and anyone who filters on the old test names will have to adapt.

PlaceOutsideTheWindowLeavesTheCursor stays a separate test, because it needs a starting position that the table has no field for. There the start becomes a named CursorCell of column 10, row 3, used both for GotoXY and for the comparison, so that the two cannot drift apart. The call PlaceCursor(81, 25) and its expectation are unchanged.

One comment would become false. The text above ServicesTest says that the PlaceCursor cases also set TextColumns, but after the move only the parameterised test does so. I therefore take that sentence out and explain TextColumns at PlaceCase, whose columns field supplies the value. The tests should still pin down everything they do now: eight filled slots, nine placements with a column count, one without, and the refused move. The seven further slots checked after a reset are the only new demand on the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "console_test_support.h"
@@ -15,24 +16,29 @@
 
 // Calls the console through the slots of the service table, then looks at the recorded text, the
 // clock, the speaker, the keys or the cursor for the effect. The table is global, and the tests
-// that use a slot without filling the table rely on the fixture having done so. The PlaceCursor
-// cases also set the global TextColumns, which decides where a long column carries onto the next
-// row.
+// that use a slot without filling the table rely on the fixture having done so.
 class ServicesTest : public ConsoleTest {};
+
+// Checks that every slot of the table is filled, or that every slot is empty. A failure prints
+// the expression, which names the slot; the trace says which state was expected.
+void ExpectAllSlots(bool filled) {
+  SCOPED_TRACE(filled ? "expecting a filled table" : "expecting an empty table");
+  EXPECT_EQ(ConsoleServices.ClearLineEnd != nullptr, filled);
+  EXPECT_EQ(ConsoleServices.ClearScreen != nullptr, filled);
+  EXPECT_EQ(ConsoleServices.Delay != nullptr, filled);
+  EXPECT_EQ(ConsoleServices.KeyWaiting != nullptr, filled);
+  EXPECT_EQ(ConsoleServices.SoundOff != nullptr, filled);
+  EXPECT_EQ(ConsoleServices.GetKey != nullptr, filled);
+  EXPECT_EQ(ConsoleServices.SoundOn != nullptr, filled);
+  EXPECT_EQ(ConsoleServices.SelectTextFont != nullptr, filled);
+}
 
 TEST_F(ServicesTest, TableIsEmptyUntilInitialised) {
   // Without this reset the null check would see whatever was filled in before the test.
   ResetConsoleServices();
-  EXPECT_EQ(ConsoleServices.ClearLineEnd, nullptr);
+  ExpectAllSlots(false);
   InitConsoleServices();
-  EXPECT_NE(ConsoleServices.ClearLineEnd, nullptr);
-  EXPECT_NE(ConsoleServices.ClearScreen, nullptr);
-  EXPECT_NE(ConsoleServices.Delay, nullptr);
-  EXPECT_NE(ConsoleServices.KeyWaiting, nullptr);
-  EXPECT_NE(ConsoleServices.SoundOff, nullptr);
-  EXPECT_NE(ConsoleServices.GetKey, nullptr);
-  EXPECT_NE(ConsoleServices.SoundOn, nullptr);
-  EXPECT_NE(ConsoleServices.SelectTextFont, nullptr);
+  ExpectAllSlots(true);
 }
 
 TEST_F(ServicesTest, SlotsReachTheRuntimesConsole) {
@@ -83,13 +89,28 @@
   EXPECT_EQ(rt::IOResult(), 0);
 }
 
+// Where the text cursor stands, 1-based as the console counts.
+struct CursorCell {
+  uint8_t column, row;
+  bool operator==(const CursorCell&) const = default;
+};
+
+// The int conversions matter, here and in the PrintTo of PlaceCase: a uint8_t sent to a stream
+// prints as a character.
+void PrintTo(const CursorCell& cell, std::ostream* os) {
+  *os << "column " << int{cell.column} << ", row " << int{cell.row};
+}
+
+CursorCell CurrentCell() { return {rt::WhereX(), rt::WhereY()}; }
+
+// PlaceCursor(x, y) has to leave the cursor at expected when the global TextColumns, which
+// decides where a long column carries onto the next row, is set to columns.
 struct PlaceCase {
   uint16_t columns;
   uint8_t x, y;
-  uint8_t column, row;
+  CursorCell expected;
 };
 
-// The int conversions matter: a uint8_t sent to a stream prints as a character.
 void PrintTo(const PlaceCase& c, std::ostream* os) {
   *os << "(" << int{c.x} << ", " << int{c.y} << ") of " << c.columns << " columns";
 }
@@ -98,39 +119,35 @@
 // TestWithParam would bring in a second copy of that base.
 class PlaceCursorTest : public ConsoleTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-TEST_P(PlaceCursorTest, CarriesLongColumnsOntoFollowingRows) {
+TEST_P(PlaceCursorTest, LeavesTheCursorInTheExpectedCell) {
   const PlaceCase& c = GetParam();
   TextColumns = c.columns;
   PlaceCursor(c.x, c.y);
-  EXPECT_EQ(rt::WhereX(), c.column);
-  EXPECT_EQ(rt::WhereY(), c.row);
+  EXPECT_EQ(CurrentCell(), c.expected);
 }
 
 // Each full row of columns moves one row down: 200 of 80 leaves 200 - 160 = 40, two rows below 5,
 // so row 7. An exact multiple stays at the end of its row: 160 is column 80 of row 6.
-INSTANTIATE_TEST_SUITE_P(Carries, PlaceCursorTest,
-                         ::testing::Values(PlaceCase{80, 1, 1, 1, 1}, PlaceCase{80, 80, 5, 80, 5},
-                                           PlaceCase{80, 81, 5, 1, 6}, PlaceCase{80, 160, 5, 80, 6},
-                                           PlaceCase{80, 200, 5, 40, 7}, PlaceCase{80, 255, 1, 15, 4},
-                                           PlaceCase{40, 40, 1, 40, 1}, PlaceCase{40, 41, 1, 1, 2},
-                                           PlaceCase{40, 121, 3, 1, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Carries, PlaceCursorTest,
+    ::testing::Values(PlaceCase{80, 1, 1, {1, 1}}, PlaceCase{80, 80, 5, {80, 5}},
+                      PlaceCase{80, 81, 5, {1, 6}}, PlaceCase{80, 160, 5, {80, 6}},
+                      PlaceCase{80, 200, 5, {40, 7}}, PlaceCase{80, 255, 1, {15, 4}},
+                      PlaceCase{40, 40, 1, {40, 1}}, PlaceCase{40, 41, 1, {1, 2}},
+                      PlaceCase{40, 121, 3, {1, 6}}));
+
+// A carry by zero columns could not be computed, so PlaceCursor has to pass the position on
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(NoColumnCount, PlaceCursorTest,
+                         ::testing::Values(PlaceCase{0, 12, 4, {12, 4}}));
 
 TEST_F(ServicesTest, PlaceOutsideTheWindowLeavesTheCursor) {
   // A start away from both the home position and the target, so that either a clamped move or a
   // reset would show.
-  rt::GotoXY(10, 3);
+  const CursorCell start{10, 3};
+  rt::GotoXY(start.column, start.row);
   PlaceCursor(81, 25);  // row 26 of 25
-  EXPECT_EQ(rt::WhereX(), 10);
-  EXPECT_EQ(rt::WhereY(), 3);
-}
-
-TEST_F(ServicesTest, PlaceWithoutAColumnCountMovesWithoutCarry) {
-  // A carry by zero columns could not be computed, so PlaceCursor has to pass the position on
-  // unchanged.
-  TextColumns = 0;
-  PlaceCursor(12, 4);
-  EXPECT_EQ(rt::WhereX(), 12);
-  EXPECT_EQ(rt::WhereY(), 4);
+  EXPECT_EQ(CurrentCell(), start);
 }
 
 }  // namespace
